Two games on one account can use the same history file, yet some answers about a child are put together from separate reads. A day's counts and its time played can therefore disagree when an exercise is recorded in between, and a failed read of the times shows a day as played for 0 seconds. Day statistics should come from one state of the file, or be empty if the read cannot be started. Listing one player's exercises, or deleting a player, should likewise not act on a spelling that has since changed. Deleting an unknown player may now wait for the write lock.

The day statistics are assembled from three separate reads. `days()` first calls `knownName()` to turn the typed name into the stored spelling, then runs a grouped query for the counts, and then runs a second query over the same exercises for the time of day and `seconds_used`. No transaction surrounds them, so each statement sees whatever is in the file at the moment it starts. The history file is meant to be used by several connections at once, with two games on one account as the stated case, so a write can land between any two of these reads.

A concrete case shows the effect. Suppose a day holds exercises at 10:00:00 with 20 seconds used and at 10:01:00 with 15 seconds used. The grouped query returns 2 exercises. Another game then records one at 10:02:00, and the second query returns three rows. `PlayTime` counts 20 for the first row, then a gap of 60 and another gap of 60, so the day comes back with `exercises` at 2 and `secondsPlayed` at 140. Neither state of the file gives that pair: it is 2 and 80 before the write, or 3 and 140 after it.

The present code also has a quiet failure. If the grouped query works and the second one does not, `days()` returns the finished day rows with `secondsPlayed` still at 0. A caller cannot tell that from a day on which no time was counted, and the progress window takes its list straight from `days()`. An empty list is what the function already gives when its first query fails, and it is the more honest answer here as well.

I could put the existing reads inside one read transaction. That would give them a common snapshot, but it needs a begin and an end on every return path, and the partial result after a failure would still need its own handling. It would also keep the matching step between the two result sets, with `at` and `next` walking through `out` while the second query runs. A single SELECT has one snapshot by nature, so I prefer to let one statement do all the reading.

The second query already visits every exercise in the range, ordered by `played_at`. It only lacks the columns for the counts, so I extend it with `figures`, `right_positions`, `fully_right` and the comparison of `level_mode` with 'vanzelf'. The loop then starts a new `DayStats` whenever the day text changes and adds each row to the last entry. The time goes through the same `PlayTime` object, which is replaced at each new day, so no gap is counted across midnight.

With the same example, the new loop sees either two rows or three. Two rows give `exercises` 2 and `secondsPlayed` 80, and three rows give 3 and 140. Since `secondsPlayed` is stored after every row, the last day needs no special write-back after the loop, and a day can no longer appear in the times while it is missing from the counts.

The counting has to match the aggregates exactly. I put it in `countExercise()`, which adds to `exercises`, `positions` and `rightPositions` for every row, and raises `fullyRight` and `longestRight` only for a fully right one. `automaticLength` takes the maximum over the 'vanzelf' rows. A row of 5 figures with 4 right positions, chosen rather than automatic, adds 5 to `positions` and 4 to `rightPositions` and leaves both maxima alone, as the `CASE` expressions do today with their `ELSE 0`. `fully_right` is stored as 0 or 1, so counting the true rows equals summing the column.

The days stay in the same order. Timestamps are text in the form yyyy-MM-ddTHH:mm:ss, so sorting by the whole of `played_at` also sorts by its first ten characters and keeps the rows of one day together. The lower bound `since` is untouched, so a range that starts on a given day still includes that day.

The name lookup is the remaining separate read in `days()`, and `exercises()` for one player has the same shape: `knownName()` runs first and its result is bound to the main query. If the player is forgotten and entered again in another spelling between the two, the main query searches for the old one. I replace the bound name with a scalar subquery on `name_key`, written once in `storedName()`, so the lookup and the rows belong to one statement. An unknown key makes the subquery NULL, and comparing `player` with NULL selects no rows. Today's null `QString` from `knownName()` leads to the same empty result.

The key itself must be derived as `knownName()` derives it, including the limit of `MaxName + 64` characters before trimming. I move that expression into `lookupKey()` and call it from all three places, so that a typed name cannot match in one function and miss in another. For " ANNA " it gives "anna", and a player stored as "Anna" is found under any of those spellings, as now.

Deletion needs a different remedy, because it writes. Today `deletePlayer()` looks up the name and only afterwards calls `beginWrite()`. Say the lookup returns "Anna", and before the lock is taken another connection forgets Anna and a child types "ANNA". The steps then match the text "Anna" exactly, delete nothing, and the function returns true although "ANNA" is still there. If the lookup happens after `beginWrite()`, no other connection can write between it and the deletes, so the steps run with the name that is actually stored. `knownName()` serves for this as it stands, since it uses the same connection.

This has one visible price. An unknown player is refused today without starting a transaction. With the lookup under the lock, the call has to get the lock first, so it may wait up to the busy timeout, and `wasBusy()` can become true if another connection keeps the lock. It still returns false in either case, and once the lock is held I roll the empty transaction back before returning, so the connection does not keep the lock. The adults' window probably passes names from `players()`, so an unknown name there should be rare.

As for speed, the new query reads each matching exercise once, where the present pair goes over them twice. More values per row cross into C++, but the grouping pass is gone. SQLite evaluates an uncorrelated scalar subquery once and can use its value as an index key, so the index by player and time should still apply. The benchmark for the children's charts calls `days()` and is the natural place to check that.

Tests should pin the equivalence first: a day with mixed right and wrong exercises, a 'vanzelf' row, a gap above five minutes, two exercises on either side of midnight, and a `from` that falls on a played day. They should ask for `exercises()` and `days()` in another case and with blanks around the name, and for an unknown player, who must give empty lists. For deletion, a second store that holds the write lock should make `deletePlayer()` return false for an unknown name with `wasBusy()` true, and after an ordinary refusal that second store must be able to write at once.

@@ -20,6 +20,20 @@
 // Names longer than this are kept cut, as the top 10 keeps them.
 constexpr int MaxName = 1000;
 
+// The key to look a typed name up by. The text is cut first, so an endless one is not folded whole.
+QString lookupKey(const QString& typed)
+{
+    return nameKey(typed.left(MaxName + 64));
+}
+
+// The stored spelling of a player as a subquery, with lookupKey() to bind. A query that uses it
+// finds the name and reads its rows in the same state of the file. It is NULL for an unknown
+// player, and no row's player equals NULL.
+QString storedName()
+{
+    return QStringLiteral("(SELECT name FROM players WHERE name_key = ?)");
+}
+
 QString timeText(const QDateTime& t)
 {
     return exercisetable::timestamp(t);
@@ -28,6 +42,21 @@
 QDateTime timeFrom(const QVariant& v)
 {
     return exercisetable::timestampFrom(v.toString());
+}
+
+// Adds one exercise to the counts of its day. longestRight and automaticLength stay 0 on a day
+// without a fully right or a "vanzelf" exercise.
+void countExercise(DayStats& d, int figures, int rightPositions, bool fullyRight, bool automatic)
+{
+    ++d.exercises;
+    d.positions += figures;
+    d.rightPositions += rightPositions;
+    if (fullyRight) {
+        ++d.fullyRight;
+        d.longestRight = std::max(d.longestRight, figures);
+    }
+    if (automatic)
+        d.automaticLength = std::max(d.automaticLength, figures);
 }
 
 } // namespace
@@ -81,15 +110,15 @@
 }
 
 // Looks a player up by key alone and returns the spelling stored, or the empty string when no
-// player matches or the query fails. exercises(), days() and deletePlayer() use it to turn
-// whatever was typed into the stored name.
+// player matches or the query fails. deletePlayer() uses it to turn whatever was typed into the
+// stored name; exercises() and days() do the same inside their own query, with storedName().
 QString HistoryStore::knownName(const QString& typed)
 {
     if (!isOpen())
         return QString();
     QSqlQuery q(file_.database());
     q.prepare(QStringLiteral("SELECT name FROM players WHERE name_key = ?"));
-    q.addBindValue(nameKey(typed.left(MaxName + 64)));
+    q.addBindValue(lookupKey(typed));
     if (q.exec() && q.next())
         return q.value(0).toString();
     return QString();
@@ -265,10 +294,10 @@
     if (player.isNull()) {
         q.prepare(columns + QStringLiteral(" ORDER BY played_at, player"));
     } else {
-        q.prepare(columns + QStringLiteral(" WHERE player = ? ORDER BY played_at"));
-        // Exercises keep the player by stored name, not by key, so the typed name is first mapped
-        // to that spelling.
-        q.addBindValue(knownName(player));
+        // Exercises keep the player by stored name, not by key, so the query itself maps the typed
+        // name to that spelling.
+        q.prepare(columns + QStringLiteral(" WHERE player = %1 ORDER BY played_at").arg(storedName()));
+        q.addBindValue(lookupKey(player));
     }
     if (!q.exec())
         return out;
@@ -318,69 +347,43 @@
         return out;
     // From the first day asked, on the index by player and time: a few
     // weeks of a year's history are read as quickly as a few weeks alone.
-    const QString name = knownName(player);
     // The text yyyy-MM-dd is a prefix of every timestamp of that day and sorts before it, so
     // `from` itself is included. "0000" sorts at or before any text starting with a four-digit
     // year.
     const QString since = from.isValid() ? from.toString(Qt::ISODate) : QStringLiteral("0000");
     QSqlQuery q(file_.database());
     q.setForwardOnly(true);
-    // A day is the first ten characters of played_at. Each group has at least one row, so the SUMs
-    // are never NULL.
-    q.prepare(QStringLiteral(
-        "SELECT substr(played_at, 1, 10) AS day, COUNT(*), SUM(fully_right), "
-        "MAX(CASE WHEN fully_right = 1 THEN figures ELSE 0 END), SUM(right_positions), SUM(figures), "
-        "MAX(CASE WHEN level_mode = 'vanzelf' THEN figures ELSE 0 END) "
-        "FROM exercises WHERE player = ? AND played_at >= ? GROUP BY substr(played_at, 1, 10) ORDER BY day"));
-    q.addBindValue(name);
+    // One query gives both the counts and the time played, so they always speak of the same
+    // exercises, also while another game records one. Each row is an exercise: its day (the first
+    // ten characters of played_at), the second of that day it was checked, and what is counted.
+    q.prepare(QStringLiteral("SELECT substr(played_at, 1, 10), CAST(substr(played_at, 12, 2) AS INTEGER) * 3600 "
+                             "+ CAST(substr(played_at, 15, 2) AS INTEGER) * 60 + CAST(substr(played_at, 18, 2) "
+                             "AS INTEGER), seconds_used, figures, right_positions, fully_right, "
+                             "level_mode = 'vanzelf' "
+                             "FROM exercises WHERE player = %1 AND played_at >= ? ORDER BY played_at")
+                  .arg(storedName()));
+    q.addBindValue(lookupKey(player));
     q.addBindValue(since);
     if (!q.exec())
         return out;
-    while (q.next()) {
-        DayStats d;
-        d.day = QDate::fromString(q.value(0).toString(), Qt::ISODate);
-        d.exercises = q.value(1).toInt();
-        d.fullyRight = q.value(2).toInt();
-        d.longestRight = q.value(3).toInt();
-        d.rightPositions = q.value(4).toInt();
-        d.positions = q.value(5).toInt();
-        d.automaticLength = q.value(6).toInt();
-        out << d;
-    }
-    // The time played, from each check's time of day, day by day.
-    q.prepare(QStringLiteral("SELECT substr(played_at, 1, 10), CAST(substr(played_at, 12, 2) AS INTEGER) * 3600 "
-                             "+ CAST(substr(played_at, 15, 2) AS INTEGER) * 60 + CAST(substr(played_at, 18, 2) "
-                             "AS INTEGER), seconds_used FROM exercises WHERE player = ? AND played_at >= ? "
-                             "ORDER BY played_at"));
-    q.addBindValue(name);
-    q.addBindValue(since);
-    // When this second query fails, the day rows are returned with secondsPlayed left at 0.
-    if (!q.exec())
-        return out;
-    // Both passes are sorted by day, so `next` only moves forward. A day not found in `out` sets
-    // `at` to -1; its time is counted but stored nowhere.
-    qsizetype at = -1; // the day in `out` being counted
-    qsizetype next = 0;
     QString dayText;
     PlayTime time;
     while (q.next()) {
-        // On a new day, the finished day's total is written back and a fresh PlayTime starts, so
-        // no gap is counted across midnight.
-        if (q.value(0).toString() != dayText) {
-            if (at >= 0)
-                out[at].secondsPlayed = time.seconds();
-            dayText = q.value(0).toString();
-            const QDate day = QDate::fromString(dayText, Qt::ISODate);
-            while (next < out.size() && out[next].day < day)
-                ++next;
-            at = next < out.size() && out[next].day == day ? next : -1;
+        // The rows of a day follow each other. A new day starts with a fresh PlayTime, so no gap
+        // is counted across midnight.
+        const QString rowDay = q.value(0).toString();
+        if (out.isEmpty() || rowDay != dayText) {
+            dayText = rowDay;
+            DayStats d;
+            d.day = QDate::fromString(dayText, Qt::ISODate);
+            out << d;
             time = PlayTime();
         }
+        DayStats& today = out.last();
+        countExercise(today, q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt() == 1, q.value(6).toBool());
         time.add(q.value(1).toInt(), q.value(2).toInt());
-    }
-    // The last day has no later row to trigger its write-back, so it is stored here.
-    if (at >= 0)
-        out[at].secondsPlayed = time.seconds();
+        today.secondsPlayed = time.seconds();
+    }
     return out;
 }
 
@@ -388,13 +391,17 @@
 {
     if (!isOpen())
         return false;
-    // An unknown player returns false before any transaction is begun.
+    QSqlDatabase db = file_.database();
+    if (!file_.beginWrite())
+        return false;
+    // The name is looked up with the write lock held: no other game can forget the player, or keep
+    // them in another spelling, before the steps below have run.
     const QString name = knownName(player);
-    if (name.isEmpty())
-        return false;
-    QSqlDatabase db = file_.database();
-    if (!file_.beginWrite())
-        return false;
+    if (name.isEmpty()) {
+        // An unknown player: the empty transaction is ended, so the lock is free again.
+        db.rollback();
+        return false;
+    }
     QSqlQuery q(db);
     // Series settings go before their series, and player settings before their player: each
     // subquery needs the row that the following step deletes.
